Numeric settings read from a configuration file are accepted when only the start of their text is a number. "82,47" loads as 82, a select holding "1.0" loads as index 1, and neither logs a warning. A flags group holding "-1" silently switches every flag on. A mistyped value should be treated as the wrong value it is: a warning, and the setting's default in force, for flags groups too, whatever mask they held before. White space around a number must stay harmless, because these files are also edited by hand. Files the system writes itself must load as before.

All three numeric readers share one habit. They call a strto function, compare `end` with `begin`, and treat any difference as success unless the number is not finite or does not fit. That comparison only proves that the text starts with a number. Whatever stands after the parsed part is dropped, and nobody is told.

For a hand-edited file this is the likeliest kind of mistake. A decimal comma, a letter O typed for a zero, or a unit after the value all leave a valid prefix. The value that results can be far from the intended one, for example 5 instead of 50 for a text "5O". The load path is meant to log each correction as a warning, so a silent misreading defeats its purpose. It also does not last as evidence: `settingFileText` supplies the text for the next save, so the truncated number then replaces what the user typed.

Flags groups have a second form of the problem. `strtoull` accepts a minus sign and negates the result in the unsigned type, without setting `errno` to `ERANGE`. `readMask` therefore returns true for "-1" with a mask of all ones, and `setAll` takes it, since it does not check the mask against the number of flags. The existing comment worries about a bad text switching every flag off, yet this one switches every flag on.

There is a smaller inconsistency in the same function. When `readMask` fails, `loadFlags` logs "using default" and returns without touching the group. That is right only as long as the group still holds its default, which is probably the case while the configuration is first loaded. If the mask has been changed before the text arrives, the warning is untrue. The number and select loaders assign their default explicitly, so the flags loader should do so too.

The rule I want is that the whole text has to be the number. The strto functions already report where they stopped, so a small helper, `onlySpaceFollows`, can look from that position to the end of the string and accept nothing but white space. All three readers use it, which keeps them from drifting apart. For floats I add `readNumber` beside the other two, so `loadNumber` no longer parses anything itself and only deals with the default and the range.

White space needs care. The strto functions skip it before a number, so an element whose text is broken over lines loads today, including the line break after the digits. A strict comparison of `end` with the end of the string would refuse such a text, which would be a regression. The helper therefore allows space, tab, carriage return and line feed, which are exactly the characters XML counts as white space.

I considered keeping the prefix and only adding a warning. That would leave 82 in force for "82,47", which looks harmless, but it would equally leave 5 in force for "5O". The code cannot tell these two apart. It already has a rule for a text that is no number, namely the default plus a warning, and a text that is only partly a number belongs under that rule.

Replacing the strto functions with `std::from_chars` is the other obvious option, since the file already writes floats with `std::to_chars`. However, `from_chars` does not skip leading white space, does not accept a plus sign, and has no equivalent of base 0. Each of those would change how texts that are correct today are read, and the header promises strtof and base 0. One property of `strtof` does matter more than before: it follows the numeric locale. Under a locale with a decimal comma it would stop at the point in "82.47", and that text would now be refused instead of cut short. The daemon probably stays in the "C" numeric locale, because fractions would already be lost on loading otherwise, but this still has to be checked.

For the negative mask I keep `readMask` as a plain reader and make the decision in `loadFlags`. "-1" is a number, so a message saying it is not would be misleading; "is out of range, using default" is the accurate wording. Once `readMask` has accepted the text, the text consists of one integer and white space, so a minus sign anywhere in it can only be the sign of that integer. A plain `find` is therefore enough. "-0" still means no flags, as it does today, because the check applies only when the mask is not zero.

Take a number setting with the text "82,47". Under the present lines `strtof` returns 82 and leaves `end` at the comma. `end` differs from `begin`, 82 is finite, and the load carries on with 82 as if the file had said so. Under the new lines `onlySpaceFollows` finds the comma, `readNumber` returns false, the warning quotes '82,47' together with the default, and the default is stored. The text "\n  82.47\n" passes both versions with 82.47.

Take a select with the text "08". Base 0 makes the leading zero announce octal, so `strtoll` reads 0 and stops at the 8, and the present code takes index 0. With the new lines the leftover 8 makes `readWholeNumber` return false. The text "1.0" is refused for the same reason, while "1" and "0x1" still give index 1. A flags group with the text "-1" goes from 18446744073709551615 to the default mask of its catalogue row.

Values written by the system are not affected. Numbers are saved in their shortest text, selects as their index and flags groups as a decimal mask, so none of them has anything after the digits. Callers of `loadSettingFileText` need no change, because its signature and its way of reporting through the log stay as they are. The existing "is not a number" messages keep their wording; they simply apply to more texts.

For the default mask I use `entry.info->value.defaultMask`, because `ConfigFlagsGroup` keeps no default of its own. I pass it through `setAll`, the route a valid mask already takes and the one the header documents for loading. If the group already holds that mask, the call should change nothing.

A test should load "82,47" and "5O" into a number setting that holds something other than its default, and expect the default. It should load "1.0" and "08" into a select, and "3 flags" and "-1" into a flags group whose mask was changed beforehand, again expecting the defaults. The accepted side matters just as much: a number surrounded by line breaks and indentation, a hexadecimal mask, "-0" for a mask, and a round trip of each kind through `settingFileText`.

@@ -17,16 +17,34 @@
 // How much of a refused value a warning quotes.
 constexpr int kQuotedChars = 40;
 
+// What may follow a number in its element: the line breaks and indentation of a file edited by hand.
+// The strto functions skip the same before the number.
+const char kXmlSpace[] = " \t\r\n";
+
+// True when only white space follows a number that was read from text up to end (a position in
+// text.c_str()). The strto functions stop without complaint at the first character they cannot use:
+// "82,47" gives 82, and "08" with base 0 gives 0.
+bool onlySpaceFollows(const std::string& text, const char* end) {
+    size_t used = static_cast<size_t>(end - text.c_str());
+    return text.find_first_not_of(kXmlSpace, used) == std::string::npos;
+}
+
+// A number read from a file: false for a text that is not one finite number as a whole.
+bool readNumber(const std::string& text, float& number) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    number = std::strtof(begin, &end);
+    return end != begin && onlySpaceFollows(text, end) && std::isfinite(number);
+}
+
 // A number read from a file obeys the setter's range, so nothing downstream sees a value the setters
 // would never give (an address no master can use, a delay beyond any integer). A text that is no
-// finite number ("abc", "nan", "inf", "1e99") takes the default; a number outside the range is
-// clamped into it. Each correction is one warning. The default itself stands, even where it lies
+// finite number ("abc", "82,47", "nan", "inf", "1e99") takes the default; a number outside the range
+// is clamped into it. Each correction is one warning. The default itself stands, even where it lies
 // outside the range (the learnt frequencies' -1).
 void loadNumber(const SettingEntry& entry, ConfigFloat& number, const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    float read = std::strtof(begin, &end);
-    if (end == begin || !std::isfinite(read)) {
+    float read = 0;
+    if (!readNumber(text, read)) {
         LOG_MSG(LOG_WARNING, kUnit, "'%s' value '%.*s' is not a number, using default %s", entry.info->key,
                 kQuotedChars, text.c_str(), shortestNumberText(number.defaultValue).c_str());
         number.value = number.defaultValue;
@@ -54,22 +72,24 @@
     string.value = text;
 }
 
-// A whole number read from a file: false for a text that does not start with one ("abc", "nan") or
-// does not fit.
+// A whole number read from a file: false for a text that is no whole number ("abc", "nan"), that goes
+// on after one ("1.0", "3abc") or whose number does not fit.
 bool readWholeNumber(const std::string& text, long long& number) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     number = std::strtoll(begin, &end, 0);
-    return end != begin && errno != ERANGE;
+    return end != begin && errno != ERANGE && onlySpaceFollows(text, end);
 }
 
+// A flag mask read from a file, under the same rules. A negative number passes, wrapped round by
+// strtoull ("-1" is every bit); the caller has to look for the sign.
 bool readMask(const std::string& text, unsigned long long& mask) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     mask = std::strtoull(begin, &end, 0);
-    return end != begin && errno != ERANGE;
+    return end != begin && errno != ERANGE && onlySpaceFollows(text, end);
 }
 
 // An index outside the options would be shown and journalled as an option that does not exist; the
@@ -91,12 +111,21 @@
     select.current = static_cast<int32_t>(index);
 }
 
-// A flag mask that is no number keeps the default mask rather than switching every flag off.
+// A flag mask that is no number takes the default mask rather than switching every flag off. So does
+// a negative one, which would switch on flags that nobody named.
 void loadFlags(const SettingEntry& entry, ConfigFlagsGroup& flags, const std::string& text) {
     unsigned long long mask = 0;
     if (!readMask(text, mask)) {
         LOG_MSG(LOG_WARNING, kUnit, "'%s' value '%.*s' is not a number, using default", entry.info->key,
                 kQuotedChars, text.c_str());
+        flags.setAll(entry.info->value.defaultMask);
+        return;
+    }
+    // The text is a single number here, so a minus sign is that number's; "-0" is still no flags.
+    if (mask != 0 && text.find('-') != std::string::npos) {
+        LOG_MSG(LOG_WARNING, kUnit, "'%s' value '%.*s' is out of range, using default", entry.info->key,
+                kQuotedChars, text.c_str());
+        flags.setAll(entry.info->value.defaultMask);
         return;
     }
     flags.setAll(mask);
